An error raised as DataFileUnavailable or QueryFailed without a description tells the user nothing but a long negative number, because neither number has a standard description. The same emptiness appears when the caller's description consists only of white space, since that counts as a real description and hides the standard one. Both numbers should have a readable standard description, and a blank description should be treated like a missing one. When there is still no description for a number, the message should end after the number instead of with a stray blank. Descriptions that say something must stay exactly as the caller wrote them.

The description of a RuntimeError comes from one of two sources: the text the caller passes, or the row that standardDescription() finds for the number. message() then puts number and description into "Error # %1 %2", and the constructor stores that result for what(). If both sources come up empty, the user gets a message with a number and no explanation. I see two ways this happens, and a small formatting flaw that shows whenever it does.

The first way is a gap in the table. The comment above it says outright that DataFileUnavailable and QueryFailed have no row. RuntimeError(err::DataFileUnavailable) therefore has the message "Error # -2147467259 ", with a blank at the end and nothing after it. These are numbers a user can do least with, because a long negative value does not even hint at a file or a database. Once the number has a row, the same call gives "Error # -2147467259 The data file could not be opened. It may be missing, unreadable or damaged."

The second way is the test in the constructor. It asks description.isEmpty(), so a description of a single blank passes as real text. That is an easy value to produce by accident, for example by joining two empty parts of a driver's error text with a blank between them. RuntimeError(err::FileNotFound, " ") currently gives "Error # 53 " followed by a second blank, although the table has "File not found" for that number. Testing description.trimmed().isEmpty() instead makes the result "Error # 53 File not found".

I use trimmed() for the decision only and keep moving the caller's string into m_description as it came. Storing the trimmed text would be tidier in some messages, but it would also alter descriptions that callers chose deliberately, such as one that ends in a line break, and description() hands that text back to them. A description with any visible character in it is therefore untouched. The member order is not affected either: m_description is still initialised before m_what, which the call to message() in the constructor depends on.

A number without a row still has to be dealt with. One option is a catch-all sentence in standardDescription(), but that function is declared to return an empty text for a number it does not know, and a caller may rely on this to tell known numbers from unknown ones. So I leave that result alone and let message() handle the empty case. For a number without a row, say 1000, and no description, the message is now "Error # 1000 " and becomes "Error # 1000". This also matters where callers append to the message: the connection code adds " Procedure: GetConn", which after an empty description leaves two blanks in the middle of the sentence.

In message() I build the numbered part first, return it alone if m_description is empty, and otherwise append a blank and the description. Writing a second format string for the short form would work too, but then the "Error # " prefix would stand in two places. The present order of the arg() calls protects a "%1" inside a description from being replaced. Plain concatenation keeps that property, because the description never takes part in a substitution.

Callers will notice the difference in description(), message() and what() for the two numbers and for blank descriptions, and in message() and what() for errors that end up with no description. Any code that checks for an empty description after raising one of the two numbers would now take the other branch; I consider that unlikely, but it still has to be checked. Several comments describe the old behaviour and need to follow.

Tests should pin the full message for DataFileUnavailable and QueryFailed without a description, and the fallback for a description of blanks, tabs or line breaks. They should also check that a description with surrounding blanks comes back unchanged, that a "%1" in a description survives, and that an unknown number gives "Error # 1000" from both message() and what(), while standardDescription(1000) remains empty.

@@ -1,8 +1,8 @@
 /*
  * Turns an error number into the exception that callers throw and the text that users see. The
- * constructor takes the caller's description or, when that is empty, looks one up with
- * standardDescription(). message() joins number and description, and its result is stored once as
- * the text for what().
+ * constructor takes the caller's description or, when that is empty or only white space, looks one
+ * up with standardDescription(). message() joins number and description, or gives the number alone
+ * when there is no description, and its result is stored once as the text for what().
  */
 #include "runtime_error.h"
 
@@ -12,8 +12,8 @@
 
 QString standardDescription(int number)
 {
-    // Built on the first call and shared by all later ones. DataFileUnavailable and QueryFailed
-    // have no row, so an error raised with either number and no description carries an empty one.
+    // Built on the first call and shared by all later ones. Each number in err has a row, so an
+    // error raised with one of them and no description still tells the user what went wrong.
     static const QHash<int, QString> descriptions = {
         {err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument")},
         {err::Overflow, QStringLiteral("Overflow")},
@@ -47,8 +47,15 @@
                         "closed or invalid in this context.")},
         {err::NotValidPassword, QStringLiteral("Not a valid password.")},
         {err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed.")},
+        {err::DataFileUnavailable,
+         QStringLiteral("The data file could not be opened. It may be missing, unreadable or "
+                        "damaged.")},
+        {err::QueryFailed,
+         QStringLiteral("The database refused the query. The requested operation was not carried "
+                        "out.")},
     };
-    // A number without a row yields a default-constructed, empty QString.
+    // A number without a row yields a default-constructed, empty QString. message() then shows the
+    // number alone.
     return descriptions.value(number);
 }
 
@@ -58,16 +65,24 @@
 // building a string.
 RuntimeError::RuntimeError(int number, QString description)
     : m_number(number),
-      m_description(description.isEmpty() ? standardDescription(number) : std::move(description)),
+      // A description of nothing but white space tells the user as little as an empty one, so it
+      // gives way to the standard text too. Any other description is kept exactly as it came.
+      m_description(description.trimmed().isEmpty() ? standardDescription(number)
+                                                    : std::move(description)),
       m_what(message().toStdString())
 {
 }
 
 QString RuntimeError::message() const
 {
-    // The number is filled in first and the description last, so a "%1" inside a description is
-    // left as it is. Number 53 with its standard description gives "Error # 53 File not found".
-    return QStringLiteral("Error # %1 %2").arg(m_number).arg(m_description);
+    const QString numbered = QStringLiteral("Error # %1").arg(m_number);
+    // Without a description the text ends after the number, so that no blank trails behind it or
+    // doubles up with the one that a caller puts before its own addition.
+    if (m_description.isEmpty())
+        return numbered;
+    // The description is appended and not filled in, so a "%1" inside it is left as it is. Number
+    // 53 with its standard description gives "Error # 53 File not found".
+    return numbered + QLatin1Char(' ') + m_description;
 }
 
 } // namespace kld::platform
